The plain walk over mapped words is harder to read than it needs to be. The check for what may follow an ASCII word is spelled out by hand, although a shared helper already asks the same question. Storing such a word and answering the call are separate steps that get repeated, and the size that counts as near the end of the text is a bare multiple in two places. Some comments are terse or stand away from what they explain. Please tidy the wording and structure so that the choice between the ways is easy to follow. Results must stay exactly the same.

This is a readability job, so the first thing I settle is what must not move. For any input, the return value, the start, the raw length, the mapped length and the content of the block have to come out as they do today. What I can change is how the code says what it does, and there are four spots where it says it badly.

The first spot is `PutASCIIWord`. When the unit behind the word is above 0x7F, it maps that unit with `MapToSingleUnit`, returns false on `kNoSingleUnit`, and returns false again if `Rule::IsDropped` doesn't hold for the entry. The word delimiters already have `EndsWord<Rule>`, which answers precisely this: the unit maps to one unit, and the rule drops that unit. Two spellings of one rule invite somebody to change only one of them. With the helper the test becomes a single condition, `next > 0x7F && !EndsWord<Rule>(next, call.mTable)`, which rejects the same units.

The second spot is the split between storing and answering. Each use of `PutASCIIWord` is an `if` whose body is `call.Answer(...)` with the word's count. A successful store without an answer would leave the block and the lengths at odds, so the two steps belong in one function. I rename it to `AnswerASCIIWord`, because that is what it then does, and it takes the `MappedWordCall` instead of the table and the block separately. The function sits in the unnamed namespace, so the rename reaches nobody outside.

One detail keeps me from simply using `word.mStart` inside that function. `NextNearEnd` searches a local copy, so the word's position there is relative to `at`, while the answer needs a position in the text of the call. Suppose `at` is 100, the length is 103 and the remaining units are a space and "Hi". The search in the copy gives a start of 1 and a count of 2, and the present lines compute `start` as the smaller of 101 and 103 and answer 101 with a count of 2. The new function therefore takes `text` and `start` as separate parameters. `NextNearEnd` passes `units` and 101, and the other two places pass the real text and `word.mStart`.

The third spot is the size. `Next` compares what is left with `2 * CASCIIWindow::kSize`, and `NextNearEnd` declares a buffer of `4 * CASCIIWindow::kSize`. These numbers depend on each other: `FindASCIIWord` finds nothing with fewer than two windows left, so the copy needs at least two windows of NULs behind fewer than two windows of text. I give the first number the name `kUnitsNearEnd` and write the buffer as twice that. With a window of 16 units the values remain 32 and 64, and the relation is now visible in the code.

The fourth spot is the wording. The comment on the quick ways in `Next` stands above `from`, while the condition it explains is `holdsRest`, three declarations further down. It also says nothing about why the kind of table matters. I move it directly above `holdsRest` and state both conditions: the table has to keep or lowercase ASCII, and the block may hold nothing but the word before. The opening comment of the file gets a short overview of which function takes which call, since that is what a reader wants to know first.

In `NextBeyondASCII` the variable `word` starts as `{at, 0}` and is overwritten only if `isGap` holds, so the final call to the feed means two different things. Returning early for the case that is no gap lets `word` be const and shows each hand-over on its own. The feed still gets `{at, 0}` where there is no gap, and the result of the search where there is one. I considered replacing `isGap` by `EndsWord<Rule>` too, but that would be wrong. `isGap` asks `IsWordUnit`, while the stub rule drops everything that is not a word body, so a unit such as a mathematical symbol would suddenly be passed over as a gap instead of going to the feed.

Take "Hello", an em dash and a long run of further text, with a table that lowercases ASCII and leaves the dash alone. The search gives a start of 0 and a count of 5, and the next unit is U+2014. Today it maps to itself, its entry is dropped, the block is resized to 32 bytes, written, and cut to 10 bytes, and the call answers 0 and 5. In the new form `EndsWord` is true for the dash, the same two resizes and the same write follow, and the answer is again 0 and 5 with "hello" in the block.

Now take "caf" followed by "é" and more text, with a table that maps "é" to "e". The count is 3, and the next unit maps to a single letter, which no rule drops. The present code returns false before it touches the block. The new condition is true for the same reason, so it also returns false before the first `resize`, and the feed gets the word as it did. That order matters, because the feed still works on the block of the word before, so I write it into the comment of the function.

The costs should not change noticeably. `AnswerASCIIWord` keeps `gnu::always_inline`, and `EndsWord` is a small inline template that probably disappears into it. I don't change the virtual `resize` calls to the direct block access used elsewhere, because that is a question of speed and not of clarity.

No new test is strictly needed, but the existing comparisons of the plain kernels should cover a few shapes under both rules. These are a word followed by a dash, a word followed by an accented letter, a word of exactly 16 units, a word that ends with the text after a nonzero start, and a call with the rest of an expansion still in the block. In each case the start, both lengths and the block should be pinned down, since those are what this restructuring could disturb.

@@ -1,4 +1,8 @@
-// The walk over mapped words without vectors but those of ASCII, which compilers make of plain C++.
+// The walk over mapped words in plain C++. Its only vectors are those of `CASCIIWindow`.
+//
+// `Next` chooses the way for each call: `NextBeyondASCII` where a unit beyond ASCII comes first or
+// behind a gap, `NextNearEnd` where the text is about to end, and else a window of the text.
+// What these can't answer goes to the feed.
 #include <algorithm>
 #include <iterator>
 
@@ -6,39 +10,41 @@
 
 namespace {
 
-// Puts a word that `FindASCIIWord` found in `text` into the block, if it is whole: shorter than a
-// window, and behind it a unit that the rule drops.
+// With fewer units than this left, `FindASCIIWord` finds nothing.
+constexpr std::size_t kUnitsNearEnd = 2 * CASCIIWindow::kSize;
+
+// Answers the call with a word that `FindASCIIWord` found in `text`, if it is whole: shorter than a
+// window, and behind it a unit that the rule drops. `start` is the word's place in the text of the
+// call, of which `text` may be a copy. Where it answers false, the block is as it was.
 template <class Rule>
-[[gnu::always_inline]] inline bool PutASCIIWord(char16_t const* text,
-                                                ASCIIWord word,
-                                                CUnicodeMappingTable const& table,
-                                                amortizedmemblock& block)
+[[gnu::always_inline]] inline bool AnswerASCIIWord(MappedWordCall const& call,
+                                                   char16_t const* text,
+                                                   ASCIIWord word,
+                                                   std::size_t start)
 {
     if (word.mCount == 0 || word.mCount == CASCIIWindow::kSize) return false;
+    // A unit of ASCII that ended the search ends the word too; others have to be asked.
     char16_t const next = text[word.mStart + word.mCount];
-    if (next > 0x7F) {
-        char16_t const unit = table.MapToSingleUnit(next);
-        if (unit == CUnicodeMappingTable::kNoSingleUnit) return false;
-        if (!Rule::IsDropped(WordUnits::EntryOf(unit))) return false;
-    }
-    block.resize(CASCIIWindow::kSize * sizeof(char16_t));
+    if (next > 0x7F && !EndsWord<Rule>(next, call.mTable)) return false;
+
+    // Writes a whole window, then cuts off what is behind the word.
+    call.mBlock.resize(CASCIIWindow::kSize * sizeof(char16_t));
     CASCIIWindow(text + word.mStart)
-        .Write(reinterpret_cast<char16_t*>(block.data()), CaseBitOf(table));
-    block.resize(word.mCount * sizeof(char16_t));
-    return true;
+        .Write(reinterpret_cast<char16_t*>(call.mBlock.data()), CaseBitOf(call.mTable));
+    call.mBlock.resize(word.mCount * sizeof(char16_t));
+    return call.Answer(start, word.mCount);
 }
 
-// The same for a word within two windows of the end of the text, on a copy with a gap behind it:
-// the end of the text ends a word too.
+// Where fewer than `kUnitsNearEnd` units are left. Looks for a word in a copy of them with NULs
+// behind it: these are a gap to `FindASCIIWord`, so that the end of the text ends a word too.
 template <class Rule>
 [[gnu::noinline]] bool NextNearEnd(MappedWordCall const& call, std::size_t at)
 {
-    char16_t units[4 * CASCIIWindow::kSize] = {};
+    char16_t units[2 * kUnitsNearEnd] = {};
     std::copy(call.mText + at, call.mText + call.mLength, units);
     ASCIIWord const word = FindASCIIWord<Rule::kTakesSymbols>(units, std::size(units), 0);
     std::size_t const start = std::min(at + word.mStart, call.mLength);
-    if (PutASCIIWord<Rule>(units, word, call.mTable, call.mBlock))
-        return call.Answer(start, word.mCount);
+    if (AnswerASCIIWord<Rule>(call, units, word, start)) return true;
     return FeedMappedWord<Rule>(call, {start, 0});
 }
 
@@ -58,31 +64,31 @@
     // A dash, a quotation mark, a no-break space: ASCII may well follow.
     bool const isGap = !WordUnits::IsWordUnit(WordUnits::EntryOf(units[0])) &&
                        units[0] != CUnicodeMappingTable::kNoSingleUnit;
-    ASCIIWord word{at, 0};
-    if (isGap) {
-        word = FindASCIIWord<Rule::kTakesSymbols>(call.mText, call.mLength, at + 1);
-        if (PutASCIIWord<Rule>(call.mText, word, call.mTable, call.mBlock))
-            return call.Answer(word.mStart, word.mCount);
-    }
+    if (!isGap) return FeedMappedWord<Rule>(call, {at, 0});
+
+    ASCIIWord const word = FindASCIIWord<Rule::kTakesSymbols>(call.mText, call.mLength, at + 1);
+    if (AnswerASCIIWord<Rule>(call, call.mText, word, word.mStart)) return true;
     return FeedMappedWord<Rule>(call, word);
 }
 
 template <class Rule>
 [[gnu::always_inline]] inline bool Next(MappedWordCall const& call)
 {
-    // The quick ways are for a block that holds nothing but the word before.
     std::size_t const from = call.From();
     char16_t const* const text = call.mText;
     std::size_t const length = call.mLength;
+    // The quick ways map ASCII a window at a time and write over the block. So the table has to
+    // keep or lowercase ASCII, and the block may hold nothing but the word before: what is left of
+    // an expansion behind it is for the feed.
     bool const holdsRest = call.mBlock.size() > call.mMappedLength * sizeof(char16_t);
     if (from >= length || holdsRest || !HasPlainASCII(call.mTable))
         return FeedMappedWord<Rule>(call, {from, 0});
 
     if (text[from] > 0x7F) return NextBeyondASCII<Rule>(call, from);
-    if (length - from < 2 * CASCIIWindow::kSize) return NextNearEnd<Rule>(call, from);
+    if (length - from < kUnitsNearEnd) return NextNearEnd<Rule>(call, from);
     ASCIIWord const word = FindASCIIWord<Rule::kTakesSymbols>(text, length, from);
-    if (PutASCIIWord<Rule>(text, word, call.mTable, call.mBlock))
-        return call.Answer(word.mStart, word.mCount);
+    if (AnswerASCIIWord<Rule>(call, text, word, word.mStart)) return true;
+    // The search may have stopped at a unit beyond ASCII, with only a gap before it.
     if (word.mCount == 0 && word.mStart < length && text[word.mStart] > 0x7F)
         return NextBeyondASCII<Rule>(call, word.mStart);
     return FeedMappedWord<Rule>(call, word);
